The music and sound tests mostly check which clips were started and what the source reports about itself. Little tells us what is actually sounding afterwards: a track left playing under the next one, or an effect still loud after sound is switched off, could slip through. Please extend the coverage to what the mixer has sounding, and at what level, after track changes, interrupted fades and sound switches. Also cover storing the music setting without applying it, switching music off mid-fade, stopping and resuming a track, and overlapping effects. Existing checks must stay.

The mixer log is a list of things that happened: a clip was started at some volume, or a clip was stopped. The existing checks read that list, and they also read fields such as `music.audioSource.volume()` and `sound.audioSource.mute()`. Neither answers the question a player would ask, which is what can be heard right now and how loud it is. That is the gap I want to close.

The end of the track-change test shows it. It confirms that `currentType` is `Main2` and that `music.audioSource.isPlaying()` is true. Both statements come from the component and its source. If a second voice were still running in the mixer, those two checks would not notice it. Asking the mixer for the clips playing at that moment should give exactly `Main2`.

The interrupted-fade test has a similar limit. It expects only `Main3` to have been started and the source's volume to be 1. The comment there says that the interrupted fade must not leave the source at a lowered volume. The source's field can be 1 while the voice in the mixer still has the level of the fade, if the new volume never reaches the voice. The check should therefore look at the voice as well.

`NullMixer` already has what I need. `Playing()` returns the names of the clips sounding now in start order, with one-shots ending after their clip's length and looped voices lasting until stopped. For the level there is `VolumeOf`, but it takes a `VoiceId`, and `AudioSource` keeps its ids private. I do not want to widen a production class just so that a test can ask for an id.

The log offers another way in. A Stop event records the volume that the voice has when it is stopped, whereas a Play event records the volume at the start. If a test clears the log, stops the source and reads the Stop entries, it gets the level each voice had reached after every later volume or mute change. The cost is that the sound ends and the earlier log is gone, so this has to be the last thing a test does with that sound. The comment on the helper has to say so.

I return those levels as a map from clip name to level rather than as a list. When two one-shots of a source are stopped together, nothing promises the order in which they are stopped, and a test should not depend on it. A map also makes a failure readable, because the clip name stands beside its level. It needs the `<map>` header, which I include directly instead of relying on the mixer's header to bring it in.

Exact comparison of the floats is acceptable here. The levels I expect are 0, 0.25, 0.5 and 1, all of which a float represents exactly, and an effect's level is the source's volume times a scale of 1. The fade steps of 0.2 are different, since they accumulate rounding, so I do not compare any level taken in the middle of a fade.

The clearest example is switching sound off while an effect is in progress. Suppose `Explosion` starts at 0.5 and `SetEnabled(false)` follows at once. The log still holds a single Play entry with volume 0.5, which looks the same whether or not the switch reached the running effect. With the new check the mixer still reports `Explosion` as sounding, because a muted source keeps playing silently, and its level when stopped is 0. For `Hit` started at 0.5, switched off for 0.1 s and switched on again, the level when stopped is 0.5.

A related point is that all effects played by type share one source. `Play` sets that source's volume before it starts the effect, and a source's volume applies to everything it still plays. So `Explosion` at 0.5 followed by `Hit` at 0.25 leaves both at 0.25. This may surprise someone who reads the volume argument as belonging to one effect, so it is worth pinning down. It also means that a click after an effect at 0.5 is itself played at 0.5, which the existing effects test can check directly.

Overlap and natural endings need the clock. The stand-in `click` lasts 0.05 s and the effects last 0.3 s. Right after both are started, the mixer should report `Explosion` and `click`. After 0.1 s only `Explosion` should remain, and after a further 0.3 s nothing should. These times are well clear of the boundaries, so neither frame rounding nor the conversion of a length into a sample count can tip the result.

On the music side, `SetEnabled` has a second parameter that decides whether the new setting is applied at once. Passing false should change only the stored flag: a playing track plays on until `UpdateSetting` is called, and a silent one stays silent until then. I want both directions in one test, with a second of stepping before each `UpdateSetting`, so that a delayed reaction through a fade would show up too.

Switching music off in the middle of a fade is the riskiest sequence. `Home` is on its way down and `Main1` has been requested but not started. The switch should silence `Home` immediately, and the second that follows should start nothing. Because `Main1` never began, `currentType` should still be `Home`, and switching music on again should bring back `Home` at full level. I leave out the level at which `Home` is cut off, because the documented behaviour promises only that it stops.

The remaining music calls are `Stop` and the two ways of asking for no particular track. `Play()` before any track has started asks for `Type::None`, so nothing should start. An explicit request for `None` while `Home` plays should leave it sounding. `Stop` should silence the track but keep `currentType`, so a later `Play()` starts `Home` a second time. I check that through the list of starts, which should then read `Home` twice.

All of this stays inside the test code, and every existing expectation remains as it is. The stored-setting test gains one check: an effect started silently while sound was off should have level 0.5 once `UpdateSetting` has read the new value. The introductory comment should also mention that tests now ask the mixer what is sounding, since it currently describes only reading the log.

@@ -2,12 +2,14 @@
  * Drives the Music and Sound components in a headless world and checks what reaches a mixer that
  * only records. A test adds a component to the service object, makes requests, steps the world so
  * that Start and timed fades can run, then reads the mixer's log of plays and stops with their
- * clip names, volumes and times. Enabled flags live in the key-value store, which is replaced
+ * clip names, volumes and times, or asks the mixer which clips are sounding at that moment.
+ * Enabled flags live in the key-value store, which is replaced
  * before each fixture test so that no setting leaks from one to the next. Clearing the log midway
  * limits later checks to what happened since.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/audio/NullMixer.h"
@@ -66,6 +68,22 @@
         for (const auto& e : mixer->events())
             if (e.kind == Kind::Play) names.push_back(e.clip);
         return names;
+    }
+
+    // Names of the clips sounding right now, in start order; a muted clip still counts.
+    std::vector<std::string> Sounding() const { return mixer->Playing(); }
+
+    using Levels = std::map<std::string, float>;
+    // Stops the source and gives the level each of its voices had reached, by clip name. The level
+    // comes from the mixer's Stop entries, so it includes every volume or mute change made since
+    // the clip started. Clears the log and ends the sounds: use it last.
+    Levels LevelsAtStop(engine::AudioSource& source) {
+        mixer->ClearEvents();
+        source.Stop();
+        Levels levels;
+        for (const auto& e : mixer->events())
+            if (e.kind == Kind::Stop) levels[e.clip] = e.volume;
+        return levels;
     }
 
     HeadlessWorld world;
@@ -117,6 +135,9 @@
     EXPECT_TRUE(ev[1].loop);
     EXPECT_EQ(music.currentType, Music::Type::Main2);
     EXPECT_TRUE(music.audioSource.isPlaying());
+    // Home is gone from the mixer too, and the new voice itself is back at full level.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Main2"});
+    EXPECT_EQ(LevelsAtStop(music.audioSource), (Levels{{"Main2", 1.f}}));
 }
 
 TEST_F(AudioComponentsTest, MusicToggleStopsAtOnceAndRestartsTheLastTrackOfAScenePlayedWithMusicOn) {
@@ -158,6 +179,76 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"Main3"});
     // The interrupted fade must not leave the source at a lowered volume.
     EXPECT_FLOAT_EQ(music.audioSource.volume(), 1.f);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Main3"});
+    EXPECT_EQ(LevelsAtStop(music.audioSource), (Levels{{"Main3", 1.f}}));
+}
+
+TEST_F(AudioComponentsTest, MusicSettingStoredWithoutUpdateWaitsForUpdateSetting) {
+    Music& music = AddMusic();
+    music.Play(Music::Type::Home);
+    world.StepSeconds(1.f);
+
+    music.SetEnabled(false, false);
+    EXPECT_FALSE(Music::IsEnabled());
+    world.StepSeconds(1.f);
+    // Only the stored flag has changed, so the track plays on.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
+    music.UpdateSetting();
+    EXPECT_TRUE(Sounding().empty());
+
+    mixer->ClearEvents();
+    music.SetEnabled(true, false);
+    EXPECT_TRUE(Music::IsEnabled());
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(Started().empty());
+    music.UpdateSetting();
+    world.StepSeconds(1.f);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(LevelsAtStop(music.audioSource), (Levels{{"Home", 1.f}}));
+}
+
+TEST_F(AudioComponentsTest, MusicSwitchedOffDuringAFadeStaysSilentAndReturnsWithTheOldTrack) {
+    Music& music = AddMusic();
+    music.Play(Music::Type::Home);
+    world.StepSeconds(1.f);
+    music.Play(Music::Type::Main1);
+    world.StepSeconds(0.2f);
+    // Partway through the fade the old track is still the one sounding.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
+
+    mixer->ClearEvents();
+    music.SetEnabled(false, true);
+    EXPECT_TRUE(Sounding().empty());
+    // Long enough for the fade to have ended, had it gone on to start Main1.
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(music.currentType, Music::Type::Home);
+
+    music.SetEnabled(true, true);
+    world.StepSeconds(1.f);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(LevelsAtStop(music.audioSource), (Levels{{"Home", 1.f}}));
+}
+
+TEST_F(AudioComponentsTest, StopKeepsTheTrackForPlayWithoutATypeAndNoneChangesNothing) {
+    Music& music = AddMusic();
+    music.Play();  // no track has been started yet, so this asks for None
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(Started().empty());
+
+    music.Play(Music::Type::Home);
+    world.StepSeconds(1.f);
+    music.Play(Music::Type::None);
+    world.StepSeconds(1.f);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
+
+    music.Stop();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(music.currentType, Music::Type::Home);
+    music.Play();
+    world.StepSeconds(1.f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Home", "Home"}));
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(AudioComponentsTest, EffectsPlayOnceAtTheirVolumeAndFallSilentWithSoundOff) {
@@ -171,6 +262,8 @@
     EXPECT_FLOAT_EQ(mixer->events()[0].volume, 0.5f);
     EXPECT_FALSE(mixer->events()[0].loop);
     EXPECT_EQ(mixer->events()[1].clip, "click");
+    // A click has no volume of its own: it takes the one the effect left on the shared source.
+    EXPECT_FLOAT_EQ(mixer->events()[1].volume, 0.5f);
 
     mixer->ClearEvents();
     sound.SetEnabled(false);
@@ -207,6 +300,46 @@
     // to read it again.
     sound.UpdateSetting();
     EXPECT_FALSE(sound.audioSource.mute());
+    // The effect that began in silence is still sounding and now has its proper level.
+    EXPECT_EQ(LevelsAtStop(sound.audioSource), (Levels{{"Shoot", 0.5f}}));
+}
+
+TEST_F(AudioComponentsTest, EffectsOverlapAndEachEndsAfterItsOwnLength) {
+    Sound& sound = AddSound();
+    world.Step();
+    sound.Play(Sound::Others::Explosion, 0.5f);
+    sound.PlayButton(Sound::Button::Default);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Explosion", "click"}));
+    world.StepSeconds(0.1f);  // past the click's 0.05 s, short of the effect's 0.3 s
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Explosion"});
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioComponentsTest, SoundSwitchReachesEffectsAlreadySounding) {
+    Sound& sound = AddSound();
+    world.Step();
+    sound.Play(Sound::Others::Explosion, 0.5f);
+    sound.SetEnabled(false);
+    // Muted, not stopped: the effect runs on at level 0.
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Explosion"});
+    EXPECT_EQ(LevelsAtStop(sound.audioSource), (Levels{{"Explosion", 0.f}}));
+
+    sound.SetEnabled(true);
+    sound.Play(Sound::Others::Hit, 0.5f);
+    sound.SetEnabled(false);
+    world.StepSeconds(0.1f);
+    sound.SetEnabled(true);
+    EXPECT_EQ(LevelsAtStop(sound.audioSource), (Levels{{"Hit", 0.5f}}));
+}
+
+TEST_F(AudioComponentsTest, VolumeOfANewEffectAppliesToThoseStillSounding) {
+    Sound& sound = AddSound();
+    world.Step();
+    sound.Play(Sound::Others::Explosion, 0.5f);
+    sound.Play(Sound::Others::Hit, 0.25f);
+    // Both share one source, whose volume is the last one asked for.
+    EXPECT_EQ(LevelsAtStop(sound.audioSource), (Levels{{"Explosion", 0.25f}, {"Hit", 0.25f}}));
 }
 
 TEST(SoundNamesTest, EveryEffectValueHasItsOwnName) {
